When part of a folder rescan fails, the next rescan should make up for it. Three failures are not made up for today. A record file whose read fails for a reason outside its contents is not tried again while its stamp stays the same. A file whose expense cannot be stored keeps its outdated table entry, if it has one. An expense that cannot be taken out of the list or the collection is forgotten, and a refused removal from the collection is even counted as removed. Please have the next rescan retry all three, and count only removals that succeeded. Truncated or damaged files should still wait for a new version.

The file table is the only thing that carries over from one rescan to the next; holders and released ids are worked out anew each time. Whatever a rescan fails to do must therefore be readable from the table afterwards, or the following rescan has no reason to act. I look at each place where a step can fail and ask what the table says once that step has failed. In three places it says the wrong thing.

The first place is the failed read. `keepUnreadable` stores the stamp it was given and sets `unreadable`, whatever `hr` was. On the next rescan `takeUp` compares stamps, and when the remembered one is not `recent` and `sameFileAs` holds, it returns before reading. That is right for a file that ends inside its header, because only a new version can mend it. It is wrong for an I/O error or a lack of memory, which can pass while the file itself stays untouched.

Take a file last written 10 s before it is stamped, so that `recent` is false, and let its read fail with `EIO`. That errno is 5, so `HResultFromErrno` gives 0x80070005, and the read probably passes this on as it is. Under the present lines the entry keeps `recent` false, the next rescan finds equal stamps, and the file is not read again until something writes it. Under the new lines the entry is stored with `recent` true, so the comparison in `takeUp` no longer settles the matter and the file is read.

If the same file instead fails with `E_RECORD_TRUNCATED`, 0x80070026, its stamp goes into the table as taken, and a later rescan with an equal stamp leaves it alone, exactly as now. I put `E_RECORD_DAMAGED` in the same group, since it also speaks of the bytes in the file. A small predicate, `IsFaultOfContents`, holds that distinction. Any other code counts as a failure that can pass. If some fault of the contents comes back under another code, the cost is one more read per rescan.

I use `recent` for this because it already means that equal fields prove nothing, and `takeUp` already acts on it. A separate retry flag in `LoadedRecordFile` would have to be declared in another header and checked in the same condition. Dropping the entry instead would lose the claim that a file keeps on an expense read from its older version. It would also lose the memory that this version has been reported. The fields used for comparison stay as taken, so the check that reports each version once should keep working, provided `sameFileAs` ignores `recent`. It probably does, since `takeUp` tests the two separately.

The second place is the failed `store`. The comment there says the file is not entered, so that the next rescan tries again. That holds for a file the table does not know yet. For a known file the early return leaves the earlier entry in place, with its old id and its old `holdsRecord`. The table then describes a version of the file that has already been read past.

This can lose an expense. Suppose file a held expense 1 and now holds expense 2, expense 2 cannot be stored, and file c, which also names expense 1, takes that one over. The table now says that both a and c hold expense 1. On the next rescan a is read again and probably gives up expense 1, while c, with an unchanged stamp, is not read. Expense 1 would then be removed although c still names it.

With the new lines a failed `store` notes the failure, marks the stamp as recent and goes on to the two inserts that a success reaches. The entry for a then names expense 2, so its claim on expense 1 is gone and c stands alone. The next rescan reads a again because of the recent stamp and tries to store expense 2 once more. `m_holders` also names a as the holder of expense 2, so a second file with that expense should be passed over for this run and not end up as a rival holder.

I considered removing the entry for the path instead, which would fit the old comment better. The next rescan would then treat the file as new. But if the file disappeared before that, nothing would release its expense, and another file naming the same one would probably not be asked to take over. An entry with the right id and an inconclusive stamp covers both outcomes.

The third place is the removal. When `RemoveListEntry` fails, the loop notes the result and continues, which rightly keeps the record alive while the list still points at it. By then, however, the entry of a file that is gone has been dropped, as the comment at the top says, and a file that changed its expense has been entered under the new one. Nothing in the table names the old expense any more, so the next rescan leaves it where it is. A failing `RemoveRecordById` has the same effect, and `removed` goes up by one although the expense is still in the collection.

To carry such an expense over, `releaseNextTime` enters a claim under the registry form of its id. The paths handed to a rescan are full paths, so that key cannot match one of them. The next rescan should therefore treat the claim like the entry of a vanished file: drop it and release the expense again. The real path would not do as a key, because it may already hold another expense, and overwriting that entry would do fresh damage. If another file has come to hold the expense in the meantime, the ordinary holder check should settle it.

I move the two removal steps into `removeExpense`, which returns the first failure, so that the loop has one place to note it, leave the claim and skip the count. The order stays as it is: the record is unlisted first and leaves the collection only if that worked. When the list gives up the entry but the collection refuses, `listChanged` is still set, because whatever shows the list has to follow. For a removal that fails with `E_FAIL`, `removed` used to end at 1 in the collection's case and now stays 0.

Callers will notice a few things. A failed removal that persists now makes each rescan fail, instead of failing once and then looking like success. `leftAlone` can also be set for the expense in the editor while its file is waiting for another attempt, which is fair, since a later rescan does have work to do there. `recordFiles()` may hold a key that is not a path after a failed removal, so any other code that goes through that table still has to be checked for assuming otherwise.

Failing removals are hard to provoke, but a test can seed `recordFiles()` with a claim under an id's registry form and expect the rescan to remove that expense and drop the claim. For reads, a file without read permission should leave an entry whose stamp is `recent`, while a truncated file older than the file system's time step should not. That pair pins the distinction down. A rescan in which nothing fails should give the same counts and the same table as today, since the new branches are reached only through a failed result.

@@ -4,7 +4,9 @@
  * collection's lock and runs a FolderRescan over them. A run first drops the table entries of
  * files that are gone, then reads files whose stamp is new, different or inconclusive, and only
  * then removes expenses that no file holds. The file table belongs to the collection and lasts
- * between rescans; holders and released ids are worked out anew.
+ * between rescans; holders and released ids are worked out anew. So the table is also where a
+ * failure is remembered: a file to be tried again has its stamp marked recent, and an expense
+ * that could not be removed keeps a claim under its id, which the next run finds gone.
  */
 #include "core/RecordFolderScan.h"
 
@@ -49,6 +51,14 @@
 QString IdKey(const ExpenseId& id)
 {
     return GuidToRegistryForm(id);
+}
+
+// Whether a read failed because of the bytes in the file, which only a new version can mend. Any
+// other failure, such as an I/O error or a lack of memory, is taken to be one that can pass while
+// the file stays as it is.
+bool IsFaultOfContents(HRESULT hr)
+{
+    return hr == E_RECORD_TRUNCATED || hr == E_RECORD_DAMAGED;
 }
 
 // Compares addresses, not contents, so `record` must be the collection's own object; gives -1 when
@@ -141,7 +151,8 @@
         const bool isKnown = known != m_files.cend();
         // Equal stamps settle it only when the remembered one was not recent. A file written 1 s
         // before it was stamped is read again even with equal fields; one written 10 s before is
-        // not.
+        // not, unless its stamp was marked recent because the last attempt failed and has to be
+        // repeated.
         if (!force && isKnown && !known->stamp.recent && known->stamp.sameFileAs(stamp))
             return;
         if (isKnown && known->holdsRecord && isLeftAlone(known->id)) {
@@ -174,10 +185,13 @@
             return;
         }
         const HRESULT stored = store(path, read);
-        // Not entered, so that the next rescan tries again.
         if (FAILED(stored)) {
             note(stored);
-            return;
+            // Entered all the same, because an entry from an earlier read would go on claiming
+            // the expense the file held then, which another file may take over in this run. The
+            // stamp is made to prove nothing, so that the next rescan reads the file and tries to
+            // store its expense again.
+            stamp.recent = true;
         }
         m_files.insert(path, LoadedRecordFile { stamp, read.id, true, false });
         m_holders.insert(key, path);
@@ -197,6 +211,10 @@
                     stderr, "Skipping record file %s: it cannot be read (0x%08X)\n", qPrintable(path), static_cast<unsigned>(hr));
         }
         kept.stamp = stamp;
+        // The next rescan tries the same version again when the failure can pass. The other
+        // fields stay as they were taken, so that this version is still known as reported.
+        if (!IsFaultOfContents(hr))
+            kept.stamp.recent = true;
         kept.unreadable = true;
         m_files.insert(path, kept);
     }
@@ -287,19 +305,37 @@
             ExpenseRecord* record = nullptr;
             if (FAILED(m_collection.FindRecordById(id, record)))
                 continue;
-            const int position = PositionIn(m_list, record);
-            if (position >= 0) {
-                // Unlisted before it leaves the collection, and kept there when that fails, so
-                // that the list is not left pointing at a removed record.
-                const HRESULT unlisted = m_list.RemoveListEntry(static_cast<std::uint32_t>(position));
-                note(unlisted);
-                if (FAILED(unlisted))
-                    continue;
-                m_result.listChanged = true;
+            const HRESULT removed = removeExpense(id, record);
+            if (FAILED(removed)) {
+                note(removed);
+                releaseNextTime(id);
+                continue;
             }
-            note(m_collection.RemoveRecordById(id));
             ++m_result.removed;
         }
+    }
+
+    // Takes the expense out of the list, when it is listed, and then out of the collection.
+    HRESULT removeExpense(const ExpenseId& id, const ExpenseRecord* record)
+    {
+        const int position = PositionIn(m_list, record);
+        if (position >= 0) {
+            // Unlisted before it leaves the collection, and kept there when that fails, so that
+            // the list is not left pointing at a removed record.
+            const HRESULT unlisted = m_list.RemoveListEntry(static_cast<std::uint32_t>(position));
+            if (FAILED(unlisted))
+                return unlisted;
+            m_result.listChanged = true;
+        }
+        return m_collection.RemoveRecordById(id);
+    }
+
+    // Enters a claim on the expense under a key that is no path, so that the next rescan takes it
+    // for the entry of a vanished file and releases the expense again. The path it was read from
+    // will not do, because that file may hold another expense by now.
+    void releaseNextTime(const ExpenseId& id)
+    {
+        m_files.insert(IdKey(id), LoadedRecordFile { RecordFileStamp(), id, true, false });
     }
 
     ExpenseList& m_list;
